Checking each isomer's neighbour lists and connectivity does more work than the answer needs. For a sound graph, buildPlaneGraph walks all the vertices in a separate pass just to look for loops and repeated neighbours. isConnected clears its whole scratch array, including the part that it overwrites before reading, and it keeps searching after every vertex has been reached. Both functions probably run once per isomer, so the cost adds up over large batches. Please make them cheaper for sound graphs. Returned values, fault details and linkReverseDarts' behaviour must not change. Leftover scratch contents, and the links of a refused graph, may differ.

For a sound graph, buildPlaneGraph currently makes three traversals. The first copies the neighbours less one into head and checks their range. The second makes six comparisons per vertex to find loops and repeated neighbours. The third, in linkReverseDarts, finds the place of each dart's tail in its head's row. A sound graph is the case worth tuning, because it can never leave early and always pays for all three.

The second traversal is mostly redundant, because the third already compares the tail v with all three entries of the row of w. It then throws information away: it combines at0, at1 and at2 with a bitwise or, so it knows whether v is listed but not how often. If it requires the sum of the three to be exactly one, repeated neighbours are caught as well. Suppose w lists v twice. If v lists w, the dart from v to w sees a count of two, and if v does not list w, the dart from w to v sees a count of zero. Either way some dart fails, so no separate comparison within a row is needed.

Loops are the exception. A vertex that lists itself once gives a count of one for that dart, so the count cannot expose it. That check belongs in the first traversal, where both v and the neighbour are at hand, and it costs one comparison per dart. The whole second traversal then disappears, along with its three comparisons between row entries.

The first traversal has an awkwardness of its own. It stores `wrong ? 0 : w`, so every store depends on the flag accumulated over all the earlier darts. This keeps the values of head safe after a fault, but the loop before firstFault already writes them again with out-of-range values set to 0. Nothing indexes through head in between, because linking only happens when wrong is false. A plain store of w is therefore enough, and it removes a dependency between iterations.

I do not want to put the stricter count straight into linkReverseDarts as its return value. Its contract says that no vertex lists a neighbour twice, but it also promises true when every head lists its tail, and the embedding code and the fuzz check call it directly. Instead, the linking loop becomes a file-local linkDarts that reports whether every count is exactly one, and buildPlaneGraph uses that. linkReverseDarts calls the same loop and runs its marking pass only if linkDarts returns false. It then returns whether that pass found any unlisted tail, so even an input with a repeated neighbour gets the same answer and the same link values as now.

Take the complete graph on four vertices, with records 2 3 4, 1 3 4, 1 2 4 and 1 2 3. Today buildPlaneGraph checks the range of twelve darts, then makes 24 comparisons in the second traversal, and then links twelve darts. With the new code, the first traversal checks range and self-reference for the twelve darts and the linking follows directly. Every tail is found exactly once, so the result is still kNone with the same reverse and face_next.

For a faulty input, let vertex 1 have the record 2 2 3 and vertex 2 the record 1 3 4. In zero-based terms, row 0 is 1 1 2 and row 1 is 0 2 3. The dart from 1 to 0 gets at0 = 1, at1 = 1 and at2 = 0. The present expression gives (1 | 1 | 0) ^ 1 = 0 and sees nothing wrong, which is why the separate comparison is needed today. The new expression gives (1 + 1 + 0) ^ 1 = 3, so linkDarts returns false and firstFault looks for the words as before. The possible sums 0, 1, 2 and 3 map to 1, 0, 3 and 2, so only a count of one passes.

A refused graph can cost slightly more than it does now. One with a repeated neighbour goes through the linking loop before firstFault, whereas today the second traversal stops it earlier. Its reverse and face_next are then overwritten with values that mean nothing, where today they keep whatever they held. I accept both, since a refused graph has no usable links and faulty records are probably rare.

In isConnected, scratch.assign writes zeros to 2n + 1 entries, but only the first n, the seen flags, have to start at zero. Each queue entry is written before it is read, because the search only reads positions below length. Resizing the vector and filling just the flags saves about half of that clearing whenever the vector is already large enough. The size stays at 2n + 1.

The search also goes on until the queue is empty, although the answer is settled once length reaches n. On the four-vertex graph above, row 0 puts vertices 1, 2 and 3 in the queue, so length is 4 after the first vertex, yet the present loop still scans the other three rows. Adding length < n to the loop condition stops it there. Larger graphs save a smaller share, since their last vertices are found late, but the condition is one predictable comparison per vertex. The extra queue slot must stay, because length can reach n partway through a row and the remaining neighbours of that row are still written to queue[n]. A disconnected graph never reaches n, so it ends through k < length as it does today.

I also take the row pointer once per queue entry. At present queue[k] is read again for each of the three neighbours, and because the loop writes to the queue, the compiler may be unable to keep it in a register. The hoisting is safe because length is always greater than k, so those writes never touch queue[k].

Tests should pin down the equivalence rather than the speed. The cases for buildPlaneGraph are a sound graph, a loop, a neighbour out of range, a one-sided bond, and a repeated neighbour both where the other vertex lists it back and where it does not. For linkReverseDarts, a one-sided bond must still give -1 in both arrays and a false result. For isConnected, two separate four-vertex components must give false, and reusing one scratch vector across a large graph and then a small one should show that stale queue contents do no harm.

@@ -1,4 +1,6 @@
 #include "isomer_code/plane_graph.h"
+
+#include <algorithm>
 
 namespace kavenor::exact {
 
@@ -17,10 +19,12 @@
 
 std::string vertexText(std::int32_t v) { return "vertex " + std::to_string(v + 1); }
 
-
-}  // namespace
-
-bool linkReverseDarts(PlaneGraph& graph) {
+// Sets graph.reverse and graph.face_next from graph.head (heads in range).
+// True when the head of every dart lists its tail exactly once; then no
+// vertex lists a neighbour twice either, as one of the darts between the
+// two would find its tail twice or not at all. When false, the entries of
+// the darts that failed mean nothing.
+bool linkDarts(PlaneGraph& graph) {
   graph.reverse.resize(graph.head.size());
   graph.face_next.resize(graph.head.size());
   const std::int32_t* head = graph.head.data();
@@ -29,9 +33,8 @@
   const auto darts = static_cast<std::int32_t>(graph.head.size());
   // The place of the tail among the head's three neighbours, by arithmetic
   // on the three comparisons (a branch on them would be mispredicted one
-  // time in two); the darts whose head does not list the tail are marked
-  // after, in a second pass only when there are any.
-  int missing = 0;
+  // time in two); a tail not listed exactly once is only noted here.
+  int unmatched = 0;
   for (std::int32_t d = 0, v = 0; d < darts; d += 3, ++v) {
     for (std::int32_t i = 0; i < 3; ++i) {
       const std::int32_t w = head[d + i];
@@ -41,24 +44,37 @@
       const int at2 = back[2] == v;
       reverse[d + i] = 3 * w + at1 + 2 * at2;
       face_next[d + i] = 3 * w + (at0 + 2 * at1);  // the place after: 0 -> 1, 1 -> 2, 2 -> 0
-      missing |= (at0 | at1 | at2) ^ 1;
+      unmatched |= (at0 + at1 + at2) ^ 1;
     }
   }
-  if (missing == 0) return true;
+  return unmatched == 0;
+}
+
+}  // namespace
+
+bool linkReverseDarts(PlaneGraph& graph) {
+  if (linkDarts(graph)) return true;
+  // Mark the darts whose head does not list the tail.
+  const std::int32_t* head = graph.head.data();
+  const auto darts = static_cast<std::int32_t>(graph.head.size());
+  bool all_listed = true;
   for (std::int32_t d = 0, v = 0; d < darts; d += 3, ++v) {
     for (std::int32_t i = 0; i < 3; ++i) {
       const std::int32_t* back = head + 3 * head[d + i];
-      if (back[0] != v && back[1] != v && back[2] != v) reverse[d + i] = face_next[d + i] = -1;
+      if (back[0] != v && back[1] != v && back[2] != v) {
+        graph.reverse[d + i] = graph.face_next[d + i] = -1;
+        all_listed = false;
+      }
     }
   }
-  return false;
+  return all_listed;
 }
 
 namespace {
 
 // The checks of buildPlaneGraph one by one, for the words of the first
-// fault, once the quick pass has found one. `head` holds the neighbours
-// less one, as far as they are in range.
+// fault, once the quick pass or the linking of the darts has found one.
+// `head` holds the neighbours less one, as far as they are in range.
 ShapeFault firstFault(const std::vector<std::int32_t>& neighbours, PlaneGraph& graph,
                       std::string& detail) {
   const auto n = static_cast<std::int32_t>(neighbours.size() / 3);
@@ -101,21 +117,19 @@
   graph.head.resize(neighbours.size());
   std::int32_t* head = graph.head.data();
   const std::int32_t* from = neighbours.data();
-  // One quick pass that only notes whether anything is wrong.
+  // One quick pass that only notes whether a neighbour is out of range or
+  // the vertex itself; linkDarts finds the neighbours named twice and the
+  // one-sided bonds.
   bool wrong = false;
-  for (std::int32_t d = 0; d < 3 * n; ++d) {
-    const std::int32_t w = from[d] - 1;
-    wrong |= static_cast<std::uint32_t>(w) >= static_cast<std::uint32_t>(n);
-    head[d] = wrong ? 0 : w;
-  }
-  if (!wrong) {
-    for (std::int32_t v = 0; v < n; ++v) {
-      const std::int32_t* h = head + 3 * v;
-      wrong |= (h[0] == v) | (h[1] == v) | (h[2] == v) | (h[0] == h[1]) | (h[1] == h[2]) |
-               (h[0] == h[2]);
+  for (std::int32_t d = 0, v = 0; v < n; d += 3, ++v) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const std::int32_t w = from[d + i] - 1;
+      wrong |= (static_cast<std::uint32_t>(w) >= static_cast<std::uint32_t>(n)) | (w == v);
+      head[d + i] = w;
     }
   }
-  if (!wrong && linkReverseDarts(graph)) return ShapeFault::kNone;
+  if (!wrong && linkDarts(graph)) return ShapeFault::kNone;
+  // The quick pass copied the heads unchecked: bring them into range.
   for (std::int32_t d = 0; d < 3 * n; ++d) {
     const std::int32_t w = from[d] - 1;
     head[d] = w >= 0 && w < n ? w : 0;
@@ -126,8 +140,10 @@
 bool isConnected(const PlaneGraph& graph, std::vector<std::int32_t>& scratch) {
   const std::int32_t n = graph.vertices;
   if (n == 0) return true;
-  scratch.assign(static_cast<std::size_t>(n) + n + 1, 0);
+  // Only the marks need clearing; the queue is written before it is read.
+  scratch.resize(static_cast<std::size_t>(n) + n + 1);
   std::int32_t* seen = scratch.data();
+  std::fill_n(seen, n, 0);
   std::int32_t* queue = scratch.data() + n;
   std::int32_t length = 1;
   queue[0] = 0;
@@ -135,9 +151,11 @@
   const std::int32_t* head = graph.head.data();
   // Each neighbour is put at the queue's end and kept there only when it is
   // new (no branch on it); the queue has room, as no vertex is kept twice.
-  for (std::int32_t k = 0; k < length; ++k) {
+  // The search ends as soon as all the vertices are in the queue.
+  for (std::int32_t k = 0; k < length && length < n; ++k) {
+    const std::int32_t* row = head + 3 * queue[k];
     for (std::int32_t i = 0; i < 3; ++i) {
-      const std::int32_t w = head[3 * queue[k] + i];
+      const std::int32_t w = row[i];
       queue[length] = w;
       length += seen[w] ^ 1;
       seen[w] = 1;
